The replicate line and the unit line each carry their own copy of the same behaviour: how often the clock is read, when the next draw is due, how the rate is worked out, and how the line is drawn and erased on the terminal. The length of the erase sequence is also computed by hand wherever it is written. A correction to one line can easily miss the other, and the flag that the signal handler reads depends on every copy being right. State each of these rules in one place. What appears on standard error and when it appears must stay the same.

The file draws two progress lines, one from `progress_replicate` and one from `unit_progress_done`. They differ in what they say and in threading: the first works on a plain struct, while the second uses atomics and a mutex. Their timing and terminal handling follow the same rules, but each function writes those rules out again. That repetition is what I want to remove.

The first repeated rule sets the gap between two looks at the clock. Both functions double the count when fewer than 10,000,000 ns have passed since the last look and the count is below 2^20. Both halve it when more than 40,000,000 ns have passed and the count is above 1. One copy updates a `uint32_t` field and the other stores to an atomic, so they look different although the arithmetic is the same. Anyone who tunes these thresholds has to notice that there are two sets of them.

The second is the redraw check: return if `now` is before `next_draw_ns`, otherwise move `next_draw_ns` to `now` plus the interval. The third is the rate, which is the count divided by the seconds since `file_start_ns`, or 0 when no time has passed. Both are small, but they sit among the details that really do differ and make those harder to spot.

The fourth matters most. Drawing sets `g_shown` and `p.shown` and then writes. Erasing writes the erase sequence and then clears both flags. The erase steps appear three times, in `progress_erase`, `unit_progress_erase` and `unit_progress_message`, and the draw steps appear twice. `progress_erase_on_signal` relies on `g_shown`, so a copy that forgot it would leave a line standing after a signal, or erase when nothing is there. The order matters too: raising the flag before the write means that a signal arriving during the write still erases the line.

Then there is the byte arithmetic. `kEraseLine` is a char array, so each use that needs its length has to write `sizeof kEraseLine - 1` to leave out the terminating NUL. In `progress_replicate` this grows into a `memcpy`, an offset into a buffer of 160 bytes, a remaining size of `sizeof text - sizeof kEraseLine + 1`, and a `strlen` to recover the length. The unit line has its own version in the limit `79 + sizeof kEraseLine - 1`. If `kEraseLine` is a `std::string_view`, it carries its length of 4 and none of this is needed. `write_stderr` can take a view as well, and its loop over partial writes becomes a `remove_prefix`. It still calls only `write`, so it stays safe in the signal handler.

I considered a common base struct for the two lines, or a template over both. Either would mean changing `ProgressLine` and `UnitProgress`, which other parts of the program fill in directly, and it would have to hide the difference between plain and atomic fields. Small functions in the anonymous namespace that take only the values they need are enough. `show_line` and `erase_line` take the `shown` flag by reference, and `draw_due` takes `next_draw_ns` by reference, since those members are plain in both structs. Locking stays with the callers: the unit functions already hold `p.lock` when they reach these steps, and the replicate line has no lock.

`next_look_every` is a pure function from the current count and the elapsed time to the new count. It works in `uint64_t`, and the replicate line casts the result back to `uint32_t`. The cast loses nothing, because a count below 2^20 is doubled at most once per look and so never passes 2^20.

The unit line needs some care here. `every` is loaded before the lock is tried, so another thread may have changed `look_every` by the time this thread holds the lock. The present code stores only when it doubles or halves. If I stored the result every time, a thread holding an old value could write it back after a look 20 ms after the last one, undoing another thread's step. So I store only when the new count differs from `every`, which keeps the present behaviour in that case as well.

Take the replicate line with `look_every` at 8192 and about 8.2 ms since the last look, which is what 1 µs a replicate gives. The present lines see less than 10 ms, double the count to 16384, and set `until_look` to 16384. `next_look_every(8192, 8200000)` also returns 16384, and `until_look` follows it. At the next look about 16.4 ms have passed, neither condition holds, and both versions stay at 16384. Exactly 10 ms or exactly 40 ms changes nothing in either version, because both comparisons are strict.

For the unit line, take a long contig name that makes the formatted text 90 characters. Today the string with its prefix is 94 bytes, which is over the limit of 83, so it is cut to 83: four bytes of erase sequence and 79 visible characters. In the new form the 90 characters are cut to 79 first and `show_line` puts the four bytes in front, so the same 83 bytes reach the terminal. A text of exactly 79 characters is left whole in both.

The replicate buffer needs the same check. Its 160 bytes leave 156 for `format_progress`, which is room for 155 characters and the terminating NUL. Since the erase sequence no longer shares the buffer, I declare it as 156 bytes, so an overlong text is cut at the same character as before.

`show_line` joins the erase sequence and the text into one string before writing. Two separate calls to `write_stderr` would avoid the join, but then the line could be blank for a moment between them, and other output could land in the gap. The cost is a small string built on each replicate draw, which that path does not do now. At most five draws happen a second, and calls that do not draw never reach this code, so I accept it. The string is built before the flags go up, so they are raised immediately before the write.

In `unit_progress_message` the erase is conditional on `p.shown`, and in the two erase functions an early return does the same job. Putting the check inside `erase_line` covers all three. The message is then written under the same lock as before, whether or not a line was standing. With `memcpy` and `strlen` gone, `<cstring>` has no remaining use and can go as well.

No caller has to change, since the public signatures stay as they are. The tests I know of cover the wording from `format_unit_progress` and `unit_place`, and this work leaves both alone. A test of the drawing itself would redirect standard error to a pipe, set `enabled` by hand, and check that one draw is the four erase bytes followed by at most 79 characters. It would then check that an erase writes those four bytes once, and that a second erase writes nothing.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -25,9 +24,13 @@
 // second).
 constexpr int64_t kRedrawNs = 200'000'000;
 constexpr int64_t kUnitRedrawNs = 100'000'000;
-// Carriage return, then the terminal's erase-to-end-of-line sequence: four bytes, which is what
-// each sizeof - 1 below stands for.
-constexpr char kEraseLine[] = "\r\033[K";
+// Two looks at the clock closer together than kLookSoonNs are too frequent, further apart than
+// kLookLateNs too rare; never more than kMaxLookEvery calls between them.
+constexpr int64_t kLookSoonNs = 10'000'000;
+constexpr int64_t kLookLateNs = 40'000'000;
+constexpr uint64_t kMaxLookEvery = uint64_t{1} << 20;
+// Carriage return, then the terminal's erase-to-end-of-line sequence.
+constexpr std::string_view kEraseLine = "\r\033[K";
 
 // Whether a line stands on the terminal; volatile sig_atomic_t so the signal handler may read it.
 volatile std::sig_atomic_t g_shown = 0;
@@ -39,13 +42,52 @@
 }
 
 // Only write(2), which is async-signal-safe, looping over partial writes.
-void write_stderr(const char* text, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, size);
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n <= 0) return;  // a progress line is not worth a retry
-    text += n;
-    size -= static_cast<size_t>(n);
-  }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Draws the text in place of whatever stands on the line, in one write. The flags go up first, so
+// that a signal during the write still erases the line.
+void show_line(bool& shown, std::string_view text) {
+  std::string line(kEraseLine);
+  line += text;
+  g_shown = 1;
+  shown = true;
+  write_stderr(line);
+}
+
+// Erases the line if it stands; the flags go down only once it is gone.
+void erase_line(bool& shown) {
+  if (!shown) return;
+  write_stderr(kEraseLine);
+  shown = false;
+  g_shown = 0;
+}
+
+// The calls until the next look at the clock, after a look that came `since` ns after the one
+// before it: doubled when that was too soon, halved when too late. At 1 µs a call it climbs from 1
+// to 16384, about 16 ms between looks.
+uint64_t next_look_every(uint64_t every, int64_t since) {
+  if (since < kLookSoonNs && every < kMaxLookEvery) return every * 2;
+  if (since > kLookLateNs && every > 1) return every / 2;
+  return every;
+}
+
+// Whether a draw is due now; if so, the next one is due an interval later.
+bool draw_due(int64_t& next_draw_ns, int64_t now, int64_t interval) {
+  if (now < next_draw_ns) return false;
+  next_draw_ns = now + interval;
+  return true;
+}
+
+// Items a second since the start; 0 while no time has passed.
+double rate_since(int64_t start_ns, int64_t now, double done) {
+  const double seconds = static_cast<double>(now - start_ns) / 1e9;
+  return seconds > 0 ? done / seconds : 0;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
 bool progress_wanted() { return ::isatty(STDERR_FILENO) == 1; }
 
 void progress_erase_on_signal() {
-  if (g_shown != 0) write_stderr(kEraseLine, sizeof kEraseLine - 1);
+  if (g_shown != 0) write_stderr(kEraseLine);
 }
 
 void progress_begin_file(ProgressLine& p, size_t file_number) {
@@ -85,31 +127,15 @@
   const int64_t now = now_ns();
   const int64_t since = now - p.last_look_ns;
   p.last_look_ns = now;
-  // Under 10 ms since the last look doubles the interval (capped at 2^20), over 40 ms halves it;
-  // at 1 µs a replicate it climbs from 1 to 16384, about 16 ms between looks.
-  if (since < 10'000'000 && p.look_every < (1u << 20)) p.look_every *= 2;
-  if (since > 40'000'000 && p.look_every > 1) p.look_every /= 2;
+  p.look_every = static_cast<uint32_t>(next_look_every(p.look_every, since));
   p.until_look = p.look_every;
-  if (now < p.next_draw_ns) return;
-  p.next_draw_ns = now + kRedrawNs;
-  const double seconds = static_cast<double>(now - p.file_start_ns) / 1e9;
-  char text[160];
-  // The erase sequence goes first and the text is formatted after it into the 156 bytes left;
-  // snprintf's terminating NUL lets strlen size the write.
-  std::memcpy(text, kEraseLine, sizeof kEraseLine - 1);
-  format_progress(text + sizeof kEraseLine - 1, sizeof text - sizeof kEraseLine + 1, p, done,
-                  seconds > 0 ? done / seconds : 0);
-  g_shown = 1;
-  p.shown = true;
-  write_stderr(text, std::strlen(text));
-}
-
-void progress_erase(ProgressLine& p) {
-  if (!p.shown) return;
-  write_stderr(kEraseLine, sizeof kEraseLine - 1);
-  p.shown = false;
-  g_shown = 0;
-}
+  if (!draw_due(p.next_draw_ns, now, kRedrawNs)) return;
+  char text[156];
+  format_progress(text, sizeof text, p, done, rate_since(p.file_start_ns, now, done));
+  show_line(p.shown, text);
+}
+
+void progress_erase(ProgressLine& p) { erase_line(p.shown); }
 
 std::string format_unit_progress(const UnitProgressText& t) {
   char text[96];
@@ -202,10 +228,11 @@
   const int64_t now = now_ns();
   const int64_t since = now - p.last_look_ns.load(std::memory_order_relaxed);
   p.last_look_ns.store(now, std::memory_order_relaxed);
-  if (since < 10'000'000 && every < (uint64_t{1} << 20)) p.look_every.store(every * 2);
-  if (since > 40'000'000 && every > 1) p.look_every.store(every / 2);
-  if (now < p.next_draw_ns) return;
-  p.next_draw_ns = now + kUnitRedrawNs;
+  // `every` was read before the lock: stored only when it changes, so that an old value never
+  // undoes another thread's step.
+  const uint64_t next_every = next_look_every(every, since);
+  if (next_every != every) p.look_every.store(next_every);
+  if (!draw_due(p.next_draw_ns, now, kUnitRedrawNs)) return;
   // Shown in the source's items: with per_item 3, 900 units done show 300; without an extent,
   // units count one by one.
   const uint64_t per_item = p.extent ? std::max<uint32_t>(p.extent->per_item.load(), 1) : 1;
@@ -216,35 +243,24 @@
   t.total = p.extent ? p.extent->total.load() : 0;
   t.noun = p.noun;
   if (p.kind != nullptr) t.where = unit_place(*p.kind, unit);
-  const double seconds = static_cast<double>(now - p.file_start_ns) / 1e9;
-  t.per_second = seconds > 0 ? static_cast<double>(t.done) / seconds : 0;
+  t.per_second = rate_since(p.file_start_ns, now, static_cast<double>(t.done));
   // A long contig or population name is cut, so that the line stays one
   // line of an 80-column terminal and "\r" can erase it.
-  std::string text = std::string(kEraseLine) + format_unit_progress(t);
-  // 79 visible characters plus the 4-byte erase sequence.
-  if (text.size() > 79 + sizeof kEraseLine - 1) text.resize(79 + sizeof kEraseLine - 1);
-  g_shown = 1;
-  p.shown = true;
-  write_stderr(text.data(), text.size());
+  std::string text = format_unit_progress(t);
+  if (text.size() > 79) text.resize(79);
+  show_line(p.shown, text);
 }
 
 void unit_progress_erase(UnitProgress* line) {
   if (line == nullptr || !line->enabled) return;
   UnitProgress& p = *line;
   const std::lock_guard<std::mutex> hold(p.lock);
-  if (!p.shown) return;
-  write_stderr(kEraseLine, sizeof kEraseLine - 1);
-  p.shown = false;
-  g_shown = 0;
+  erase_line(p.shown);
 }
 
 void unit_progress_message(UnitProgress& p, const std::string& line) {
   // Writing under the lock keeps a draw from interleaving; the line comes back at the next draw.
   const std::lock_guard<std::mutex> hold(p.lock);
-  if (p.shown) {
-    write_stderr(kEraseLine, sizeof kEraseLine - 1);
-    p.shown = false;
-    g_shown = 0;
-  }
-  write_stderr(line.data(), line.size());
-}
+  erase_line(p.shown);
+  write_stderr(line);
+}
